The native runtime's tests leave several of its promises unchecked. Nothing proves that one runtime can serve several executions at once without mixing their answers, events or usage. Nothing shows that an engine's result or error comes back unchanged, or that the engine gets the caller's request and observer. In the scripted tool run, the tool results sent back to the model are not examined, and the run without an observer does not show that the lookup tool ran again. Please cover these cases, because a regression in any of them could pass unnoticed today.

The scripted run drives a model that makes two tool calls and then answers, which gives three requests per provider. The checks on the recorded requests look closely at the first body and finish with its sampling settings, after which the test moves straight on to the run without an observer. What the second and third requests carry back to the model is therefore the weak spot, because that is where the tool results travel.

The server side makes this weakness worse. The test builds its `FakeLlm` with default options, and by default the fake is not strict. It plays its script turn by turn whatever the request holds, so a runtime that dropped a tool result or attached it to the wrong call would still receive the next scripted turn and finish with the expected text. A real provider would refuse such a request.

The fake can already behave like a real provider. With `strict` set, it answers with a 400 when a result names no call of the turn before, or when a call is left unanswered by the turn after. I turn that on for the scripted run, so the pairing of calls and results is checked on both wires. That is better than comparing ids in the test, which would require knowing how each wire spells them.

Strictness checks the pairing but not the content, so I also read `llm.calls()`, where the fake has already parsed the results out of either wire form. The first request must carry no results. The second must carry exactly one, holding the todo tool's "ok". The last result of the third must hold the lookup tool's output and must not be flagged as an error.

I take the last result of the third request instead of fixing how many there are. A request that replays the whole conversation carries the todo result as well, and the lookup result is the newest either way. For the text I search for "ok" and "hits" and do not compare whole strings, because the exact wrapping of a tool's output on its way to the model is not the point here. The point is that the output arrives.

To make this concrete, suppose the lookup tool returns `{"hits":1}` and the runtime sends back an empty string under the right call id. The checks on the recorded requests as they stand look only at the first body, so they pass. With the new checks, the search for "hits" in the last result of `calls[2]` finds nothing and the test fails at that line.

The run without an observer has a smaller gap. It compares the message and usage with the streamed run and then confirms that the recorder did not move. Matching text and usage come from the script, so they do not show directly that the lookup tool was called again. The tool records every input it gets, so its count should be 1 after the streamed run and 2 after the quiet one. Asserting 2 closes the gap in one line.

The larger gap is concurrency. The runtime's header says that everything of one execution lives on its call, so executions may run at once. A member variable slipped into the engine for the message id or the usage would break that promise, and runs made one after another would be unlikely to expose it.

Starting several threads is not enough for such a test, because fast runs may simply finish one after another. I want the overlap to be certain. `FakeTurn::hold` streams the first part of an answer and waits for `release()`, and `wait_for_stalled` reports when a given number of requests are held. With three runs held halfway through their answers, all three are inside `execute` at the same moment, with no sleeps involved.

Each run needs an answer that identifies it, so a shared script will not do: turns are handed out in arrival order. I use `on_chat` to build the answer from the request's own last user text. Run 1 asks "question 1" and must get "answer to question 1", both as its result and as the joined deltas its own recorder saw. If run 2's delta reached run 1's observer, either the joined text or the execution id on that event would be wrong.

Usage and message ids need the same isolation. The fake reports 10 input and 5 output tokens per reply, so each run must total 15. Any sharing of the counter would push a run above that. The message ids from all three runs go into one set, which must end with three members, so an id shared between runs fails the test. I keep the assertions on the main thread by collecting futures and reading them after the release.

The remaining promise is the seam between the runtime and its engine. The tests near the end cover a null engine passed to the constructor, and that is the failure side only. A working substitute engine is worth a test because it isolates the runtime class from the built-in engine completely. A small `StubEngine` that stores the request and observer it was given and returns a prepared answer is enough.

Its answer should be one that any tidying would damage. I give the message leading and trailing whitespace, set a provider conversation id and leave the usage unset, so trimming or filling in a default would be noticed. For the error I compare with `same`, not by text, because a rewrapped error with identical wording has lost its identity. The stub must also see the recorder's pointer on the first call and null on the second. The fake server is there to build a valid request and to confirm that no model request goes out.

I considered testing a provider failure or a failing tool as well, but the exact error wording and the handling of a failed tool are choices I would have to confirm first, and they belong to a different question. Everything here stays within the test code, rests on helpers the fakes already offer, and weakens none of the existing checks. The comment at the top needs a sentence for the two new tests, and the new types need their standard headers.

@@ -3,13 +3,23 @@
  * the caller gets, and the request bodies the server received. A script of turns drives the
  * model's side, fake tools answer its calls, and a recorder stands as the observer. The streamed
  * run is repeated without an observer to show that the answer and usage do not depend on
- * streaming. The failure cases also check that nothing was sent and no event was emitted.
+ * streaming. The failure cases also check that nothing was sent and no event was emitted. Two
+ * tests cover the runtime object itself: one runs several executions at once, the other puts a
+ * stub in place of the engine to see what is handed over and what comes back.
  */
 #include "agent/runtime/native/native.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <future>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/runtime/native/native_test_util.hpp"
 #include "platform/json/json.hpp"
@@ -54,7 +64,8 @@
 TEST(NativeRuntime, StreamedRunOverBothWires) {
   for (const Provider p : {Provider{"openai", false}, Provider{"anthropic", true}}) {
     SCOPED_TRACE(p.name);
-    FakeLlm llm;
+    // Strict: a tool result that does not match its call is refused, as a real provider would.
+    FakeLlm llm(testing::FakeLlmOptions{.strict = true});
     // One turn per model request: two tool calls and an answer make three requests, which the
     // usage totals below rely on.
     const std::vector<FakeTurn> script = {
@@ -145,6 +156,17 @@
     // Unset sampling settings must be left out of the body, not sent as 0.
     EXPECT_FALSE(first.contains("temperature"));
     EXPECT_FALSE(first.contains("top_p"));
+    // The strict server has matched results to calls by id, so only their text is left to check.
+    const auto calls = llm.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) EXPECT_EQ(call.refused, "");
+    EXPECT_TRUE(calls[0].results.empty());
+    ASSERT_EQ(calls[1].results.size(), 1u);
+    EXPECT_NE(calls[1].results[0].text.find("ok"), std::string::npos);
+    // The newest result comes last, whether or not the todo result is repeated before it.
+    ASSERT_FALSE(calls[2].results.empty());
+    EXPECT_NE(calls[2].results.back().text.find("hits"), std::string::npos);
+    EXPECT_FALSE(calls[2].results.back().error);
 
     // Without an observer: generated whole, the same result, no events.
     llm.script(script);
@@ -154,6 +176,8 @@
     ASSERT_TRUE(quiet) << quiet.error().message();
     EXPECT_EQ(quiet->message, res->message);
     EXPECT_EQ(quiet->usage, res->usage);
+    // The tool really ran again: one call from each run.
+    EXPECT_EQ(lookup->inputs().size(), 2u);
     // The recorder was not passed to this run, so its count must not have moved.
     EXPECT_EQ(rec.events().size(), events.size());
     // A missing "stream" and a false one both count as not streaming.
@@ -235,5 +259,101 @@
   EXPECT_EQ(bare.execute(Context::background(), {}, nullptr).error().message(), "native runtime is not initialized");
 }
 
+// One runtime serves several executions at the same time, and each gets its own answer, events
+// and usage.
+TEST(NativeRuntime, ExecutionsRunAtOnce) {
+  constexpr std::size_t kRuns = 3;
+  FakeLlm llm;
+  // The answer names its question, and every stream stops half-way until release(), so all the
+  // runs are certain to overlap.
+  llm.on_chat([](const testing::RecordedRequest& r) {
+    return FakeTurn::hold("answer to " + FakeLlm::last_user_text(r));
+  });
+  auto runtime = new_runtime().value();
+  std::array<Recorder, kRuns> recorders;
+  std::vector<std::future<Result<ExecutionResult>>> runs;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    ExecutionRequest req = request_for(llm, {"openai", false});
+    req.execution_id = "exec-" + std::to_string(i);
+    req.trace_id = "trace-" + std::to_string(i);
+    req.prompt = "question " + std::to_string(i);
+    runs.push_back(std::async(std::launch::async, [&runtime, &rec = recorders[i], req] {
+      return runtime->execute(Context::background(), req, &rec);
+    }));
+  }
+  EXPECT_TRUE(llm.wait_for_stalled(kRuns));
+  llm.release();
+
+  std::set<std::string> message_ids;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(i);
+    const std::string answer = "answer to question " + std::to_string(i);
+    auto res = runs[i].get();
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->message, answer);
+    ASSERT_TRUE(res->usage);
+    EXPECT_EQ(res->usage->total_tokens, 15);  // one reply, not the sum over the runs
+    std::string text;
+    for (const auto& e : recorders[i].events()) {
+      EXPECT_EQ(e.execution_id, "exec-" + std::to_string(i));
+      EXPECT_EQ(e.trace_id, "trace-" + std::to_string(i));
+      if (const auto* m = payload_as<MessageUpdatePayload>(e)) {
+        text += m->content;
+        message_ids.insert(m->message_id);
+      }
+    }
+    EXPECT_EQ(text, answer);
+  }
+  EXPECT_EQ(message_ids.size(), kRuns);
+}
+
+// An engine that keeps what it was handed and gives back the answer it was made with.
+class StubEngine final : public Executor {
+ public:
+  explicit StubEngine(Result<ExecutionResult> answer) : answer_(std::move(answer)) {}
+  Result<ExecutionResult> execute(const Context&, ExecutionRequest request, NodeObserver* observer) override {
+    requests.push_back(std::move(request));
+    observers.push_back(observer);
+    return answer_;
+  }
+  std::vector<ExecutionRequest> requests;
+  std::vector<NodeObserver*> observers;
+
+ private:
+  Result<ExecutionResult> answer_;
+};
+
+// The runtime adds nothing to its engine's answer and takes nothing away.
+TEST(NativeRuntime, EngineAnswerComesBackUnchanged) {
+  FakeLlm llm;
+  const ExecutionRequest req = request_for(llm, {"openai", false});
+  Recorder rec;
+  // Blanks around the text and no usage: trimming or filling in would show.
+  ExecutionResult answer;
+  answer.message = "  from the engine \n";
+  answer.provider_conversation_id = "conv-1";
+  auto engine = std::make_shared<StubEngine>(answer);
+  auto runtime = new_with_executor(engine).value();
+  auto res = runtime->execute(Context::background(), req, &rec);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->message, "  from the engine \n");
+  EXPECT_EQ(res->provider_conversation_id, "conv-1");
+  EXPECT_FALSE(res->usage);
+  ASSERT_TRUE(runtime->execute(Context::background(), req, nullptr));
+  ASSERT_EQ(engine->requests.size(), 2u);
+  EXPECT_EQ(engine->requests[0].execution_id, "exec-1");
+  EXPECT_EQ(engine->requests[0].prompt, "plan and look it up");
+  EXPECT_EQ(engine->observers, (std::vector<NodeObserver*>{&rec, nullptr}));
+
+  // The same error, not one with the same text.
+  const Error refusal = Error::make("engine is busy");
+  auto refusing = new_with_executor(std::make_shared<StubEngine>(platform::fail(refusal))).value();
+  auto refused = refusing->execute(Context::background(), req, &rec);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().same(refusal));
+  EXPECT_TRUE(rec.events().empty());
+  EXPECT_TRUE(llm.llm_requests().empty());
+}
+
 }  // namespace
 }  // namespace malvoss::agent::runtime::native
